When `tevfx sign` reads its message from a file or standard input without `--hex`, it signs the content as raw bytes. If that content is itself hex text, such as a transaction saved as hex, the signature covers the characters and not the bytes they spell, and nothing tells the user. Please have the command say so on standard error when such a message is hex for 16 bytes or more, giving both sizes and pointing to `--hex`. The signature, the report on standard output and the exit status must stay as they are.

`RunSign` gets its message in one of two ways. With `--hex` it calls `HexArgument`, which decodes text into bytes. Without it, `ReadInput` returns the content of the file exactly as it is stored. Both results go to `Sign` in the same way, so from that point on nothing records whether the bytes were decoded or taken raw.

That makes one mistake easy. Someone has an unsigned transaction as hex in a file and passes the file where raw bytes are expected. The command signs the hex characters, prints a well-formed signature and returns `kSuccess`. The signature is correct for what was signed, but it cannot match the transaction the user had in mind, and the mismatch only shows up later, when a verification fails. The tool itself invites the mix-up, because `verify` takes the transaction file as raw bytes but the record files as hex.

I do not want to decode such a file automatically. The raw content is a legitimate message, and a user may really want to sign a text that happens to be hex. Guessing would change what gets signed for an input that works today, which is the worst thing a signing command can do. Refusing has the same drawback in a milder form, since a working command would start to fail. A remark on standard error leaves the result alone and still reaches the person who made the mistake.

To recognise hex I use `ParseWrappedHex`, which `input.h` already declares, instead of scanning the characters myself. It accepts an optional `0x` prefix and ignores blanks and line breaks, and that is the form in which a file usually holds hex. According to its header, `--hex -` also takes hex wrapped over lines, so the remark should agree with what that option can decode. The decoding makes a temporary copy of the message, but `kMaxInputBytes` already bounds the message, so the cost is bounded as well.

Short texts need some care. Words such as "decade" and plain numbers consist of hex digits by chance, and a remark on each of them would be noise. I therefore require the text to spell at least 16 bytes, which is 32 digits. A long list of decimal numbers separated by blanks can still pass that test, but then the only consequence is one superfluous line on standard error. An empty message spells no bytes, so it stays silent whether the decoder accepts empty text or refuses it.

Take a file with 64 hex digits and a final line break. Today `ReadInput` returns 65 bytes, `Sign` signs those 65 bytes and the report appears without comment. With the change the same 65 bytes are signed and the same report is printed, but standard error also says that the 65 bytes are signed as they stand and not the 32 bytes they spell. A file holding "decade" and a line break has 7 bytes and spells 3, so it gives the same output as today.

The check applies only when `options.hex` is not set. With `--hex` the text is already decoded, and if the decoded bytes happen to be hex digits again, the user has still got what the option promises. I run the check just before `report.Print`, after the credential step. A command that is refused for some other reason then shows only that refusal, and no time goes into examining a message whose signature is never printed.

For output I use `PrintError`, which writes one escaped line to standard error and returns no status. `Refuse` would be wrong here, because it returns `kRefused` and, under `--json`, failures also print an object on standard output. A script that reads the JSON report therefore still gets exactly one object with the same members. I start the text with "note:" so that it does not read as a failure next to the "tevfx:" prefix. The text leaves out the path, since the two sizes and the pointer to `--hex` are enough to act on.

A test should sign a file of 32 hex digits and expect the remark with the sizes 32 and 16, and then a file of 30 digits and expect none. It should also cover a wrapped text with a `0x` prefix, a binary file, and the same digits given through `--hex`, where no remark may appear. In the cases with a remark, the test should compare standard output and the exit status with the values the command gives today, because leaving those untouched is the main promise of this change.

@@ -1,7 +1,14 @@
 // `tevfx sign`: the 65-byte recoverable signature of SHA-256 of a message,
-// and optionally the one-signature credential that carries it.
+// and optionally the one-signature credential that carries it. A message read
+// from a file is signed as it stands; when it is hex text, a note on standard
+// error says that the text was signed and not the bytes it spells.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tev/utils/formatting/encoding.h"
@@ -18,6 +25,30 @@
 namespace {
 
 using Signature = std::array<std::uint8_t, 65>;
+
+// The fewest bytes that hex text must spell to be noted: a shorter text, such as a word or a
+// number, can consist of hex digits by chance.
+constexpr std::size_t kMinSpelledBytes = 16;
+
+// How many bytes `message` spells when it is itself hex text, with or without "0x" and possibly
+// wrapped over lines. None for any other message, and for hex of fewer than `kMinSpelledBytes`
+// bytes.
+std::optional<std::size_t> BytesSpelledInHex(std::span<const std::uint8_t> message) {
+  const std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
+  const auto spelled = ParseWrappedHex(text);
+  if (!spelled || spelled->size() < kMinSpelledBytes) return std::nullopt;
+  return spelled->size();
+}
+
+// Notes on standard error that a message of raw bytes is hex text. It is only a note: such a text
+// is a message like any other, so the signature and the exit status do not depend on it.
+void NoteHexText(std::span<const std::uint8_t> message) {
+  const auto spelled = BytesSpelledInHex(message);
+  if (!spelled) return;
+  PrintError("note: the message is hex text; its " + std::to_string(message.size()) +
+             " bytes are signed as they stand, not the " + std::to_string(*spelled) +
+             " bytes they spell (for those, use --hex)");
+}
 
 // The credential's bytes (a value of any kind) and JSON form in the report.
 Error AddCredential(FxName fx, const Signature& sig, Report& report) {
@@ -55,7 +86,8 @@
   auto key = LoadKey(options.key, options.key_file);
   if (!key) return Refuse("", key.error());
 
-  // When `--hex` is given it wins, and the file option is then not looked at.
+  // When `--hex` is given it wins, and the file option is then not looked at. A file's content is
+  // never decoded, even when it is hex text: guessing could sign something the user did not mean.
   auto message = options.hex ? HexArgument(*options.hex)
                              : ReadInput(options.file.value_or(""), kMaxInputBytes);
   if (!message) return Refuse(options.hex ? "--hex" : "", message.error());
@@ -75,6 +107,9 @@
     // no signature on standard output, only the refusal.
     if (Error err = AddCredential(options.fx, *sig, report)) return Refuse("credential", err);
   }
+  // Noted only once nothing can be refused any more, so that a refusal stands alone. `--hex` has
+  // decoded its text already, so there is nothing to note about it.
+  if (!options.hex) NoteHexText(*message);
   report.Print(output.json);
   return kSuccess;
 }
